The cell memory tests check raw blocks and frames, but nothing exercises CellAllocator or CellVector, which large result tables are meant to use. A mistake there could corrupt a table or leak a region unnoticed.

Please cover vectors over cell memory. They should keep their elements while growing, hand over their block when moved, and copy into separate memory. Tables of doubles should not overlap, and the regions should be given back at the end. A count whose byte size overflows should raise std::bad_alloc. A table still held at program exit should be released safely too.

The cases that exist today work on two levels. Some call allocateCells and releaseCells directly, and one goes through Frame. The slot list names aligned blocks, regions given back with their last block, frames kept through copies and loads, and cells that outlive everything made after them. None of these goes through a std::vector, although cell_memory.h offers CellAllocator and CellVector precisely for large tables of results.

That gap matters because the allocator has logic of its own. It converts a count of elements into a count of floats, refuses counts that are too large, and has two construct overloads, one of which deliberately leaves an element uncleared. A mistake in any of these would pass every case in the current slot list, since allocateCells itself would still behave correctly. The result would be a damaged table in a program, far from its cause.

I want three new cases, because there are three separate promises. The first is that a vector of floats behaves as a vector should while its memory comes from cells. The second is that elements wider than a float get enough room. The third is that an impossible count is refused. Putting them in one function would let an early failure hide the later checks, and the slot names could no longer say what broke.

For the float vector, I grow a CellVector by push_back to 1000 elements holding 0 to 999, then resize it to 5000 and fill the new elements with -1. Growth forces several moves from one block to another, so it exercises allocate, deallocate and the construct overload that takes a value. The resize exercises the overload without a value. Afterwards element 999 must still be 999 and element 1000 must be -1.

I do not check that resize really leaves the new elements uncleared. Reading a float that was only default-initialised gives an indeterminate value, so such a check would rest on undefined behaviour and might pass or fail with the optimisation level. The case therefore writes the new elements before it reads them, which is also how the header expects a writer to use them.

Moving and copying need different expectations. The allocator is stateless and all its instances compare equal, so a moved vector should simply take over the block, and its data pointer should be the one the source had. A copy must have a block of its own. I check that with the existing overlap helper, and then overwrite the moved vector with 7 before I read the copy. If the two shared any memory, the copy would show 7 where 0 to 999 or -1 belongs.

The region count needs care because of AddressSanitizer. There every block is a plain new[] and cellRegionCount stays at 0, while otherwise a small live table should account for exactly one region. The plainCells helper already tells the two situations apart, so I derive the expected count from it and do not skip the case. The vector's own behaviour is just as worth checking under the sanitizer. Once the vectors have gone out of scope, the count must be 0 in both builds.

For wider elements I use double, the simplest type for which the conversion in the allocator is not one to one. A table of 9 doubles needs 18 floats, or 72 bytes. If the allocator asked for only 9 floats, the block would be 36 bytes long, and with blocks aligned to 64 bytes the next table could probably start 64 bytes further on, inside the ninth double. I therefore make 20 tables of 9 to 28 doubles, fill them all only once they all exist, and then read them all back. Any shared byte shows up as a wrong value, and under AddressSanitizer a short block is caught directly.

The overflow case uses the smallest count whose size in bytes no longer fits size_t, which is SIZE_MAX / sizeof(double) + 1. With a 64-bit size_t that is 2 to the power 61 doubles, whose size of 2 to the power 64 bytes would wrap to 0. The allocator should raise std::bad_alloc. I call allocate directly because a std::vector checks such a count against its own max_size first and raises std::length_error, so the allocator would never be asked. A plain try block with a flag keeps the check independent of the exception macros of a particular Qt version.

The alignment check exists once today, as a reinterpret_cast of the pointer taken modulo 64 and compared with 0. The new cases need the same check for a float pointer and a double pointer, so I move the arithmetic into a small helper that takes a const void pointer. It returns the remainder and not a bool, so a failing QCOMPARE still prints how far off the address is. An address of 4160 gives 0 and an address of 4164 gives 4, exactly as the present expression does, so blocksAreAlignedAndApart loses nothing.

The exit case also deserves a vector. HeldCells keeps raw pointers and releases them in its destructor, but a table held by a static object is released by the vector's destructor, through deallocate. Giving HeldCells a CellVector member covers that path. The member is destroyed after the destructor body has run, so it is the last of the held cells to go. An empty CellVector takes no cells, so heldCells can still be constructed before the first allocation.

Order matters for the new slots. cellsCanOutliveEverythingMadeAfterThem leaves cells held on purpose, so no count of 0 can be expected after it. The frames case before it ends by checking that the count is 0, which makes the space between the two the right place for the new cases. Each of them also leaves the count at 0, so they do not disturb one another.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 class TestCellMemory : public QObject
@@ -18,6 +20,9 @@
     void blocksAreAlignedAndApart();
     void regionsAreGivenBackWithTheirLastBlock();
     void framesKeepTheirCellsThroughCopiesAndLoads();
+    void vectorsHoldTheirElementsInCells();
+    void vectorsOfWiderElementsStayApart();
+    void tablesPastTheAddressSpaceAreRefused();
     void cellsCanOutliveEverythingMadeAfterThem();
 };
 
@@ -34,6 +39,12 @@
     return false;
 }
 
+// How many bytes an address lies past the last multiple of 64.
+std::uintptr_t misalignment(const void *address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % 64;
+}
+
 bool plainCells()
 {
     float *probe = allocateCells(1);
@@ -48,6 +59,7 @@
 struct HeldCells
 {
     std::vector<float *> cells;
+    CellVector table; // releases its own cells, after the others
     ~HeldCells()
     {
         for (float *c : cells)
@@ -86,7 +98,7 @@
     for (size_t b = 0; b < counts.size(); ++b) {
         float *cells = allocateCells(counts[b]);
         QVERIFY(cells);
-        QCOMPARE(reinterpret_cast<std::uintptr_t>(cells) % 64, std::uintptr_t(0));
+        QCOMPARE(misalignment(cells), std::uintptr_t(0));
         std::fill_n(cells, counts[b], float(b));
         blocks.push_back({ cells, counts[b] });
     }
@@ -145,6 +157,65 @@
     QCOMPARE(cellRegionCount(), size_t(0));
 }
 
+// A vector over cell memory keeps its elements as it grows, hands its block
+// over when it is moved, and is copied into a block apart.
+void TestCellMemory::vectorsHoldTheirElementsInCells()
+{
+    const size_t oneRegion = plainCells() ? size_t(0) : size_t(1);
+    {
+        CellVector table;
+        for (int i = 0; i < 1000; ++i)
+            table.push_back(float(i));
+        table.resize(5000); // the new elements are not cleared
+        std::fill(table.begin() + 1000, table.end(), -1.0f);
+        QCOMPARE(cellRegionCount(), oneRegion);
+        QCOMPARE(misalignment(table.data()), std::uintptr_t(0));
+
+        const float *const cells = table.data();
+        CellVector moved = std::move(table);
+        QVERIFY(moved.data() == cells);
+        CellVector copy = moved;
+        QVERIFY(!overlap({ { moved.data(), moved.size() }, { copy.data(), copy.size() } }));
+        std::fill(moved.begin(), moved.end(), 7.0f);
+        QCOMPARE(copy.size(), size_t(5000));
+        for (size_t i = 0; i < copy.size(); ++i)
+            QVERIFY(copy[i] == (i < 1000 ? float(i) : -1.0f));
+    }
+    QCOMPARE(cellRegionCount(), size_t(0));
+}
+
+// An element wider than a float is given all the floats it covers, so that
+// tables made one after another share no byte.
+void TestCellMemory::vectorsOfWiderElementsStayApart()
+{
+    std::vector<std::vector<double, CellAllocator<double>>> tables;
+    for (size_t t = 0; t < 20; ++t)
+        tables.emplace_back(size_t(9) + t);
+    for (size_t t = 0; t < tables.size(); ++t)
+        std::fill(tables[t].begin(), tables[t].end(), double(t));
+    for (size_t t = 0; t < tables.size(); ++t) {
+        QCOMPARE(misalignment(tables[t].data()), std::uintptr_t(0));
+        QVERIFY(std::all_of(tables[t].begin(), tables[t].end(),
+                            [t](double v) { return v == double(t); }));
+    }
+    tables.clear();
+    QCOMPARE(cellRegionCount(), size_t(0));
+}
+
+// A count whose size in bytes does not fit size_t is refused, not wrapped
+// around to a small block.
+void TestCellMemory::tablesPastTheAddressSpaceAreRefused()
+{
+    bool refused = false;
+    try {
+        CellAllocator<double>().allocate(SIZE_MAX / sizeof(double) + 1);
+    } catch (const std::bad_alloc &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(cellRegionCount(), size_t(0));
+}
+
 void TestCellMemory::cellsCanOutliveEverythingMadeAfterThem()
 {
     // A block cut from a shared region and a block with a region of its own,
@@ -153,6 +224,9 @@
     heldCells().cells.push_back(allocateCells(1000));
     heldCells().cells.push_back(allocateCells(size_t(16) << 20));
     QVERIFY(heldCells().cells[0] && heldCells().cells[1]);
+    // A table held until then gives its cells back through its vector.
+    heldCells().table.assign(1000, 1.0f);
+    QCOMPARE(heldCells().table.size(), size_t(1000));
 }
 
 QTEST_GUILESS_MAIN(TestCellMemory)
